PlayWaveSound hands every accepted sound blob to a media player as a whole wave file, so even a short beep goes through media loading before it is heard. These bytes are already known to be uncompressed PCM. Mono and stereo sounds with 8, 16 or 32 bits per sample should go to the current default audio output directly, provided that output supports their format. If such a file is cut short, the complete sample frames still present should be played. Sounds that do not qualify must keep playing as today, a new sound must still end the previous one, and IsPcmWave must give the same answers.

PlayWaveSound ends in one static TMemorySound, and its Play method treats the sound as a media file. It copies the bytes into a QBuffer, and that buffer becomes the source device of a QMediaPlayer. The player then has to recognise the container, find the format and set up decoding before the first sample is heard. For a film or a compressed song that work is needed, but a PCM wave file contains samples that an audio device can usually take unchanged.

The program has also done part of that work already. IsPcmWave walks the chunks to the format chunk and reads its tag, so by the time the sound is played the code knows that it is PCM. It then discards that knowledge. The cost falls on the sounds where it matters most, because a beep that answers a click should be heard with the click. I cannot give a figure for the delay, since it depends on the media backend and the machine.

Qt Multimedia, which the file already uses, has a class for this case. QAudioSink takes a QAudioDevice, a QAudioFormat and a QIODevice and pulls raw samples from the device it is given. I only need to describe the format and fill the buffer with the content of the data chunk instead of the whole file. QSoundEffect looks tempting for short sounds, but it loads from a URL, so the bytes would first have to be written to a temporary file.

Replacing the media player completely would be wrong. It probably copes with files that a sink cannot take, such as 24-bit samples, for which QAudioFormat has no matching sample format, or sample rates outside the range of the device. Those sounds must not fall silent. So FPlayer stays as the second route, with the same bytes and the same source name "sound.wav" as now, and the sink is used only when everything about the sound is plain.

The chunk walk is now needed for two chunks, "fmt " and "data". I move the loop from IsPcmWave into FindChunk, which returns the position of a chunk's content and the length that its header states. The subtraction check against huge sizes and the padding to even length move with it. FindChunk does not promise that the content of the chunk it finds is complete, because the present code does not either: it accepts a format chunk as soon as the tag is present, even if the rest is cut off.

IsPcmWave has to keep its exact answers. Today it requires a stated size of at least 2, at + 10 within the bytes, and a tag of 1, where at is the start of the chunk header. FindChunk returns the content position, which is 8 further on, so the same bound becomes at + 2. For a format chunk directly after the file header, the old test is 12 + 10 = 22 bytes and the new one is 20 + 2 = 22 bytes. A skipped chunk that claims more than the remaining bytes still gives false.

ReadPcmSamples is stricter, because it needs the fields after the tag. It asks for a format chunk of at least 16 bytes that is really present, then reads the channel count, sample rate, frame size and bits per sample. It maps 8 bits to UInt8 and 16 and 32 bits to Int16 and Int32, which matches the wave convention of unsigned 8-bit samples and signed wider ones. It assumes a little-endian machine, since Qt takes samples in native byte order; that is probably true wherever this program runs.

It also checks that the frame size equals the channel count times the bits divided by 8. A header that contradicts itself here would turn into noise if I trusted one of the two values, so the media player gets it instead. More than two channels go the same way, because the basic format chunk does not say which speaker each channel belongs to. A sample rate or channel count of zero is caught by QAudioFormat::isValid, which also ensures that the later remainder by the frame size never divides by zero.

Take a mono file with 16-bit samples at 8000 Hz, a 44-byte header and 16000 bytes of data. Under the present lines FBuffer receives all 16044 bytes and the media player has to interpret them. Under the new lines the format content is found at 20 and the data content at 44, the frame size is 2, and FBuffer receives exactly the 16000 sample bytes, which is one second of sound. The sink starts on them as soon as it is opened.

Now let the same header be followed by only 9001 bytes of data. FindChunk still returns the data chunk with its stated size of 16000, and ReadPcmSamples limits that to the 9001 bytes present. It then drops the odd byte, so 9000 bytes, or 4500 samples, are played. Today the outcome for such a file is up to the media backend. If the data chunk is missing or holds no complete frame, Data stays empty and the media player receives the file as it does now.

The handover between two sounds needs care, because both routes share FBuffer. Whatever is reading the buffer must let go before it is closed and refilled, so Play now ends the sink first and then stops the player as before. I call reset on the sink instead of relying on its destructor, because reset discards the audio already queued, and a new sound is meant to cut off the old one at once. FSink is declared after FBuffer, so at destruction it also goes away before the data it reads.

A sink does not close itself when its source runs dry; it becomes idle and keeps its audio stream. I therefore stop it on IdleState, but only if the buffer is at its end, so that a brief idle phase in the middle of a sound does not finish it early. Whether the last few milliseconds are heard in full on each audio backend still has to be checked by ear.

A new sink is created for every sound, because its format is fixed at construction and two blobs can differ in sample rate. This also means that the default output is looked up each time, so a sound goes to whatever device is the default at that moment. When there is no output device, or the device refuses the format, the media player route runs as today. HldImage.cpp calls PlayWaveSound with raw blob data and needs no change, since the signature stays as it is.

Tests can pin down the parts that need no audio hardware. IsPcmWave should accept a file with an odd-sized chunk before the format chunk, accept one that ends right after the format tag, and reject one whose skipped chunk claims more bytes than exist. A recording player installed through SetWaveSoundPlayer should still receive the whole file and not only its samples, because sample extraction happens only in the call to the default sound object. Playback itself needs a manual check with an 8-bit, a 16-bit and a 24-bit file, including one sound started while another is playing.

@@ -2,14 +2,20 @@
  * Plays media files and in-memory wave sounds through Qt, with a replaceable hook for each.
  * CreateMediaPlayer asks the installed factory first and otherwise builds the Qt player.
  * PlayWaveSound checks the bytes, then hands them to the installed player or to one shared sound
- * object. Both setters return the previous hook so that a caller can put it back.
+ * object, which gives plain samples to the audio device and leaves other files to Qt's player.
+ * Both setters return the previous hook so that a caller can put it back.
  */
 #include "platform/ui/MediaPlayer.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
+#include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/os/Files.h"
@@ -61,16 +67,38 @@
   bool FOpen = false;
 };
 
+// Samples that an audio device can take as they are. Data is empty when a file has none such.
+struct TPcmSamples {
+  QAudioFormat Format;
+  QByteArray Data;
+};
+
 // The one sound played from memory; its buffer lives as long as it plays.
 class TMemorySound {
 public:
   TMemorySound() { FPlayer.setAudioOutput(&FAudio); }
-  void Play(const std::string& Bytes) {
-    // The order matters: the player lets go of the buffer before it is closed, and QBuffer ignores
-    // setData while open. A new sound therefore cuts off the one still playing.
+  // Samples go straight to the default audio device when it supports their format. Otherwise the
+  // media player reads the whole file in Bytes.
+  void Play(const std::string& Bytes, const TPcmSamples& Samples) {
+    // The order matters: the sink and the player let go of the buffer before it is closed, and
+    // QBuffer ignores setData while open. A new sound therefore cuts off the one still playing.
+    if (FSink) FSink->reset();
+    FSink = nullptr;
     FPlayer.stop();
     FPlayer.setSourceDevice(nullptr);
     FBuffer.close();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!Samples.Data.isEmpty() && !device.isNull() && device.isFormatSupported(Samples.Format)) {
+      FBuffer.setData(Samples.Data);
+      FBuffer.open(QIODevice::ReadOnly);
+      FSink = std::make_unique<QAudioSink>(device, Samples.Format);
+      // A sink without further data only turns idle; stopping it releases the audio stream.
+      QObject::connect(FSink.get(), &QAudioSink::stateChanged, FSink.get(), [this](QAudio::State State) {
+        if (State == QAudio::IdleState && FBuffer.atEnd()) FSink->stop();
+      });
+      FSink->start(&FBuffer);
+      return;
+    }
     // Copies the bytes, so the caller's string may go away while the sound plays.
     FBuffer.setData(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
     FBuffer.open(QIODevice::ReadOnly);
@@ -81,6 +109,8 @@
 private:
   QAudioOutput FAudio;
   QBuffer FBuffer;
+  // Declared after the buffer it reads so that it is destroyed before it.
+  std::unique_ptr<QAudioSink> FSink;
   QMediaPlayer FPlayer;
 };
 
@@ -97,6 +127,51 @@
   return value;
 }
 
+// Finds the first chunk called Id after the 12 bytes of the file header. At gets the position of its
+// content, Size the length its header states. The end of Bytes may still cut the content short.
+bool FindChunk(const std::string& Bytes, const char* Id, size_t& At, uint32_t& Size) {
+  At = 12;
+  while (At + 8 <= Bytes.size()) {
+    Size = LittleEndian(Bytes, At + 4, 4);
+    const bool found = Bytes.compare(At, 4, Id) == 0;
+    At += 8;
+    if (found) return true;
+    // Compared by subtraction, so a huge size cannot wrap around and pass.
+    if (Size > Bytes.size() - At) return false;
+    // Chunks are padded to even length: a content of 5 bytes advances by 5 + 1 = 6.
+    At += Size + (Size & 1);
+  }
+  return false;
+}
+
+// The samples of a file that IsPcmWave accepts. Data stays empty for a short or contradictory format
+// chunk, for more than two channels, for sample sizes without a Qt format (24 bits) and for a file
+// without one whole frame.
+TPcmSamples ReadPcmSamples(const std::string& Bytes) {
+  TPcmSamples samples;
+  size_t at = 0;
+  uint32_t size = 0;
+  if (!FindChunk(Bytes, "fmt ", at, size) || size < 16 || at + 16 > Bytes.size()) return samples;
+  const uint32_t channels = LittleEndian(Bytes, at + 2, 2);
+  const uint32_t frameSize = LittleEndian(Bytes, at + 12, 2);
+  const uint32_t bits = LittleEndian(Bytes, at + 14, 2);
+  samples.Format.setSampleRate(static_cast<int>(LittleEndian(Bytes, at + 4, 4)));
+  samples.Format.setChannelCount(static_cast<int>(channels));
+  // Wave files hold 8-bit samples unsigned and wider ones signed.
+  switch (bits) {
+    case 8: samples.Format.setSampleFormat(QAudioFormat::UInt8); break;
+    case 16: samples.Format.setSampleFormat(QAudioFormat::Int16); break;
+    case 32: samples.Format.setSampleFormat(QAudioFormat::Int32); break;
+    default: return samples;
+  }
+  if (!samples.Format.isValid() || channels > 2 || frameSize != channels * bits / 8) return samples;
+  if (!FindChunk(Bytes, "data", at, size)) return samples;
+  // The stated size may exceed the bytes present; only whole frames are taken.
+  const size_t present = std::min<size_t>(size, Bytes.size() - at);
+  samples.Data = QByteArray(Bytes.data() + at, static_cast<qsizetype>(present - present % frameSize));
+  return samples;
+}
+
 TMediaPlayerFactory& Factory() {
   static TMediaPlayerFactory factory;
   return factory;
@@ -118,19 +193,10 @@
 
 bool IsPcmWave(const std::string& Bytes) {
   if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) return false;
-  // The chunks after the header, up to the format chunk.
-  size_t at = 12;
-  while (at + 8 <= Bytes.size()) {
-    const uint32_t size = LittleEndian(Bytes, at + 4, 4);
-    // The chunk header takes 8 bytes and the format tag 2, so 10 must be present before the tag is
-    // read.
-    if (Bytes.compare(at, 4, "fmt ") == 0) return size >= 2 && at + 10 <= Bytes.size() && LittleEndian(Bytes, at + 8, 2) == 1;
-    // Compared by subtraction, so a huge size cannot wrap around and pass.
-    if (size > Bytes.size() - at - 8) return false;
-    // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  return false;
+  size_t at = 0;
+  uint32_t size = 0;
+  // The format tag takes the first 2 bytes of the content, which must be present before it is read.
+  return FindChunk(Bytes, "fmt ", at, size) && size >= 2 && at + 2 <= Bytes.size() && LittleEndian(Bytes, at, 2) == 1;
 }
 
 void PlayWaveSound(const std::string& Bytes) {
@@ -143,7 +209,7 @@
   // Built at the first sound that needs it, so an installed player avoids creating the audio
   // output.
   static TMemorySound sound;
-  sound.Play(Bytes);
+  sound.Play(Bytes, ReadPcmSamples(Bytes));
 }
 
 TWaveSoundPlayer SetWaveSoundPlayer(TWaveSoundPlayer Player) {
